Loading the download previews takes as long as all their artwork put together, because each PNG is read, hashed and decoded before the next index entry is looked at. The editor does this on the message thread, so a bundle with several large images delays it for the sum of them. On a machine with more than one processor, the artwork of different entries should load side by side, within a fixed bound on threads and memory. The resulting list must keep its contents and index order, and no thread may still be running when the load returns.

The cost sits in how readDownloadPreviews walks the index. It calls readEntry for one entry after the other, and readEntry does two very different jobs: it checks a handful of short strings, and then it reads a file, computes a SHA-256 over it and decodes a PNG. The first job is trivial. The second can involve an image of up to maximumImageSide on each side, which is 4096 pixels, and the loop cannot look at the next entry until that image is finished.

That matters because of who waits. The editor obtains the list through getDownloadPreviews and loads it on the message thread, so the interface stands still for the whole load. It happens once per process, but that one time probably falls exactly when somebody opens the editor. The total is the sum of all artwork, although no entry needs anything from another.

The entries are independent in a useful way. Each has its own text, its own file and its own digest, and the decoder and the stream are local variables. The only order that counts is the order of the resulting vector. So I can separate the two jobs: check all the text first on the calling thread, then load the artwork of the surviving entries concurrently, then collect the good ones in index order.

For the first half I turn readEntry into parseEntry, which returns a PendingPreview: the DownloadPreview with its text filled in, plus the artwork file and the expected digest. The field checks stay as they are, and an entry with bad text still costs no file read. The juce::var tree is then only touched by the calling thread, which spares me any question about reading it from several threads at once.

The second half becomes loadArtwork, which takes a file and a digest and returns an image. It keeps the present sequence: the bounded read, the digest comparison, the header check, the decode, and the second size check on the decoded image. Every failure returns an invalid juce::Image, so no separate success flag is needed, because a preview is only ever accepted with a valid image.

To run these side by side, the obvious choice is one std::async call per entry. I prefer a small group of workers that share an atomic counter, for two reasons. Each running load holds a complete artwork file plus the decoder's working memory, so I want a fixed bound on how many run at once. Handing out elements through a counter also means that a slow image occupies one worker while the others carry on with what is left.

The bound is maximumArtworkWorkers, set to 3 and counting the calling thread. A decoded image of 4096 by 4096 pixels at four bytes per pixel is 67108864 bytes, and the decoder probably needs a temporary buffer of similar size. The finished images are kept in any case, but the temporary memory grows with the number of concurrent loads, and three is a moderate price for most of the gain. The number is also limited by the entry count and by hardware_concurrency, where a reported 0 counts as 1.

Another route would be to load in the background and let getDownloadPreviews return before the work is done. I reject that. The function returns a const reference to a finished vector, and its callers rely on the list being complete. A late result would need a notification and a second state in the editor. A thread that outlives the call could also still be executing plug-in code when the host unloads the module. The call therefore stays synchronous and only gets shorter.

Take an index with five valid entries that all carry equally large artwork, on a machine with four processors. Today the calling thread performs five loads in a row, so the wait is five times one load. With the new code the number of workers is the smallest of 5, 4 and 3, which is 3: two helper threads and the calling thread. They take three images, then the remaining two, so the wait is roughly two loads if disk and memory keep up.

Now take three entries where the artwork of the second does not match its digest. Today readEntry returns std::nullopt for it and the vector holds the first and the third. In the new code all three reach the pending vector, the second ends with an invalid image, and the collecting loop skips it, so the vector again holds the first and the third in that order. It makes no difference which image finishes first, because each result is written to its own element and the vector does not change size while the workers run.

The small cases need no special branch. With a single entry the number of workers is 1, so no thread is started and the calling thread does what it does today. If every entry fails its text checks, the pending vector is empty, the first counter value is already out of range, and the result is an empty list.

Failure to start a thread must not lose previews. std::async with std::launch::async throws std::system_error when the system refuses a thread, so I catch that, stop starting helpers and continue. Because the calling thread draws from the same counter, it loads whatever nobody else takes. In the worst case the load is as sequential as it is now, with the same result.

Other exceptions, such as a failed allocation inside the decoder, currently reach the caller of readDownloadPreviews. They still do, since calling get on each future rethrows what its helper threw. If the calling thread itself throws, the futures are destroyed first, and a future from std::async waits for its thread in its destructor. For that to be safe, the vector of futures must be declared after the counter and the lambda that the helpers use, so that declaration order deserves a comment.

A test should pin the results and not the timing. I would build a bundle with five entries of clearly different image sizes, the largest first, and expect five previews in index order, each with its own dimensions. A second case would spoil the digest of a middle entry and the text of another, and expect just the remaining ones in order. Running the first case under a thread sanitizer would be worthwhile too, because the claim that the loads share nothing beyond the counter also depends on the framework's PNG decoder, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the download previews shipped inside the plug-in bundle and treats every byte as untrusted
  * input. findOwnBundleContents finds the bundle's Contents folder from the loaded module.
- * readDownloadPreviews then reads and checks the JSON index there, and readEntry turns each entry
- * into a DownloadPreview, reading its artwork through readPreviewFile and matching its SHA-256 and
+ * readDownloadPreviews then reads and checks the JSON index there, and parseEntry turns the text of
+ * each entry into a PendingPreview without touching its artwork. loadArtworks then loads the images,
+ * several at a time: loadArtwork reads one file through readPreviewFile and matches its SHA-256 and
  * header before decoding. The result lives in one process-wide vector filled under std::call_once,
  * so loadDownloadPreviews and getDownloadPreviews may be called in any order.
  */
@@ -14,17 +15,35 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace rfenzo
 {
 namespace
 {
+// The most artwork files loaded at once, the calling thread's included. Each load holds a whole
+// file and the decoder's working memory, so this bounds that memory as well as the threads.
+constexpr size_t maximumArtworkWorkers = 3;
+
+// An index entry whose text has passed every rule and whose artwork is still to be loaded. It holds
+// all that loading needs, so the parsed JSON is only ever read by the calling thread.
+struct PendingPreview
+{
+    DownloadPreview preview;
+    juce::File artworkFile;
+    juce::String artworkSha256;
+};
+
 // True only for a symbolic link itself: lstat does not follow the last path component, so a link
 // to a real folder still counts. A failed lstat gives false, and the caller's isDirectory check
 // then rejects a missing path.
@@ -55,7 +74,7 @@
 
 // Appends each word to words in array order. Any non-string, any word outside 1 to 64 characters
 // or a count outside 1 to 16 rejects the whole list; words may then hold some words already, but
-// readEntry drops the preview.
+// parseEntry drops the preview.
 bool readCharacter (const juce::var& value, juce::StringArray& words)
 {
     const auto* list = value.getArray();
@@ -74,15 +93,16 @@
     return true;
 }
 
-// Every text field is checked before the artwork file is touched, so a malformed entry costs no
+// Checks every text field and leaves the artwork file untouched, so a malformed entry costs no
 // file read. The artwork limit of 132 is the 128-character space id plus ".png", and the name must
 // equal exactly that.
-std::optional<DownloadPreview> readEntry (const juce::var& entry, const juce::File& folder)
+std::optional<PendingPreview> parseEntry (const juce::var& entry, const juce::File& folder)
 {
     if (entry.getDynamicObject() == nullptr)
         return std::nullopt;
 
-    DownloadPreview preview;
+    PendingPreview pending;
+    auto& preview = pending.preview;
     preview.spaceId = readText (entry, "spaceId", 128);
     preview.manifestSha256 = readText (entry, "manifestSha256", 64);
     const auto packVersion = readPreviewInteger (entry["packVersion"]);
@@ -106,26 +126,77 @@
     // The range check above keeps this cast lossless, since 4294967295 is the largest uint32.
     preview.packVersion = (juce::uint32) packVersion;
 
+    pending.artworkFile = folder.getChildFile (artworkFile);
+    pending.artworkSha256 = artworkSha256;
+    return pending;
+}
+
+// The decoded artwork of one entry, or an invalid image when any check fails. Everything it works
+// on is its own, so several threads may each load a different entry.
+juce::Image loadArtwork (const juce::File& file, const juce::String& expectedSha256)
+{
     juce::MemoryBlock bytes;
 
     // The bounded read caps memory, and the digest ties the bytes to the index. The header check
     // then rejects oversized dimensions before the decoder allocates a bitmap for them.
-    if (! readPreviewFile (folder.getChildFile (artworkFile), downloadPreviews::maximumArtworkBytes, bytes)
-        || juce::SHA256 (bytes).toHexString() != artworkSha256
+    if (! readPreviewFile (file, downloadPreviews::maximumArtworkBytes, bytes)
+        || juce::SHA256 (bytes).toHexString() != expectedSha256
         || ! boundedPngHeader (bytes))
-        return std::nullopt;
+        return {};
 
     juce::PNGImageFormat png;
     juce::MemoryInputStream stream (bytes, false);
-    preview.artwork = png.decodeImage (stream);
+    auto artwork = png.decodeImage (stream);
 
     // Checked again on the decoded image, since that, not the header, is what gets drawn.
-    if (! preview.artwork.isValid()
-        || preview.artwork.getWidth() > downloadPreviews::maximumImageSide
-        || preview.artwork.getHeight() > downloadPreviews::maximumImageSide)
-        return std::nullopt;
-
-    return preview;
+    if (! artwork.isValid()
+        || artwork.getWidth() > downloadPreviews::maximumImageSide
+        || artwork.getHeight() > downloadPreviews::maximumImageSide)
+        return {};
+
+    return artwork;
+}
+
+// Loads the artwork of every pending preview into that preview's own element, and returns when all
+// are done. The workers share only the counter that hands out the elements, so a large image keeps
+// one worker busy while the others go on with the rest.
+void loadArtworks (std::vector<PendingPreview>& pending)
+{
+    std::atomic<size_t> next { 0 };
+
+    const auto work = [&pending, &next]
+    {
+        for (auto i = next.fetch_add (1); i < pending.size(); i = next.fetch_add (1))
+            pending[i].preview.artwork = loadArtwork (pending[i].artworkFile, pending[i].artworkSha256);
+    };
+
+    // hardware_concurrency gives 0 when the number is not known.
+    const auto processors = std::max<size_t> (1, std::thread::hardware_concurrency());
+    const auto workers = std::min ({ pending.size(), processors, maximumArtworkWorkers });
+
+    // Declared after everything the helpers use: a future from std::async waits for its thread when
+    // it is destroyed, so no helper outlives the counter even when something below throws.
+    std::vector<std::future<void>> helpers;
+
+    // Counts from 1 because the calling thread is a worker too; a single entry starts no thread.
+    for (size_t i = 1; i < workers; ++i)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, work));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: the workers there are load everything between them.
+            break;
+        }
+    }
+
+    work();
+
+    // Waits for each helper, and passes on an exception as a load on this thread would.
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 // PNG stores integers big-endian; the bytes 00 00 01 00 give 256.
@@ -262,10 +333,20 @@
         || entries == nullptr || entries->size() < 1 || entries->size() > downloadPreviews::maximumEntries)
         return previews;
 
-    // A bad entry is left out, and the rest still load in index order.
+    std::vector<PendingPreview> pending;
+
+    // An entry with bad text is left out here, before any artwork is read.
     for (const auto& entry : *entries)
-        if (auto preview = readEntry (entry, folder))
-            previews.push_back (std::move (*preview));
+        if (auto parsed = parseEntry (entry, folder))
+            pending.push_back (std::move (*parsed));
+
+    loadArtworks (pending);
+
+    // An entry with bad artwork is left out as well. The rest keep their index order, whichever
+    // image was finished first.
+    for (auto& loaded : pending)
+        if (loaded.preview.artwork.isValid())
+            previews.push_back (std::move (loaded.preview));
 
     return previews;
 }
